When someone mistypes an option of a subcommand by one character, or gives a value to an option that takes none, the error only calls the word unknown. It should also name the listed option that was probably meant, so the user can correct the command line straight away.

When a word is neither a plain option nor "--help", the constructor cuts it at the first '=' to get name and looks for name + "=" in options. If that fails, it calls Fail with "unknown option " and the word. At that point the constructor still holds the full list of options the command takes, yet the message uses none of it. For a command that lists "--json", the word "--jsn" gives only "unknown option --jsn". The word "--json=yes" gives "unknown option --json=yes", which is more confusing, because --json does exist and only the value is wrong.

I want to keep the error and append a hint to its reason. Accepting a near miss as the option itself would be wrong, since subcommands such as the editing ones have options like --dry-run, where a silent guess could matter. The hint compares name, not the whole word, so a mistyped option given with a value is matched too. A listed entry such as "--kind=" has to lose its '=' before the comparison. What counts as close is narrow: after the common beginning and the common end are removed, at most one character may remain on either side. That covers one character missing, added or replaced, as well as an exact match, which is the "--json=yes" case.

With this, "--jsn" shares "--js" and the final "n" with "--json", so only the "o" remains and the reason becomes "unknown option --jsn (did you mean --json?)". "--json=yes" ends with the same hint, and so does "-json", where one dash is missing. A word such as "--verbose" is too far from --json and keeps its present text. Two swapped letters, as in "--jsno", leave two characters on each side and get no hint; I accept that to keep the rule simple. If several options are equally close, the first one listed is named.

Only the text of an error that is thrown anyway changes, so commands that parse today are unaffected. A test should pin down the hint for a missing character, for a flag given a value and for a misspelled option that takes a value, such as "--knd=drum" against "--kind=". It should also check that a distant word gets the unchanged reason. An existing test that compares the whole message for a near miss would need a look, but that is probably rare.

@@ -4,6 +4,30 @@
 #include "tools/ToolError.h"
 
 #include <algorithm>
+
+namespace {
+
+// Names the first listed option that name equals or misses by one character, worded for the end
+// of an error message; empty when there is none.
+std::string Hint(std::string_view name, std::initializer_list<std::string_view> options) {
+    for (const std::string_view listed : options) {
+        // The '=' of "--name=" only says that the option takes a value.
+        std::string_view wanted = listed.substr(0, listed.find('='));
+        const auto differ = std::mismatch(name.begin(), name.end(), wanted.begin(), wanted.end());
+        const auto same = static_cast<std::size_t>(differ.first - name.begin());
+        std::string_view given = name.substr(same);
+        wanted.remove_prefix(same);
+        while (!given.empty() && !wanted.empty() && given.back() == wanted.back()) {
+            given.remove_suffix(1);
+            wanted.remove_suffix(1);
+        }
+        if (given.size() <= 1 && wanted.size() <= 1)
+            return " (did you mean " + std::string(listed.substr(0, listed.find('='))) + "?)";
+    }
+    return {};
+}
+
+} // namespace
 
 // Sorts a subcommand's words into flags, options with values and operands in one pass of the
 // constructor; afterwards the object only answers questions. Has and Value look up what was
@@ -39,7 +63,7 @@
             // the name "--kind" and the value "a=b".
             const std::string name = word.substr(0, equals);
             if (std::find(options.begin(), options.end(), name + "=") == options.end())
-                Fail("unknown option " + word);
+                Fail("unknown option " + word + Hint(name, options));
             if (equals == std::string::npos && i + 1 == words.size())
                 Fail("option " + name + " needs a value");
             // The next word is taken whatever it looks like, even "--", and ++i keeps the loop
